The render data fuzz target replaces all eight fuzzed lumps with bytes from the input. To damage one lump and still get as far as drawing, an input has to carry good bytes for the other seven, so small inputs seldom get past set-up. An input should be able to keep the base archive's own bytes for any of these lumps, and to change single bytes of them or cut them short. Lump sizes from 0xFF00 up may take this new meaning. Smaller sizes must read exactly as they do today.

Each fuzzed lump currently gets its content in only one way. The loop reads a 16-bit size, cuts it to what the input still holds, forgets the cached lump and points it at that stretch of the input. The base archive's own bytes for PLAYPAL, COLORMAP, the flats, WALLPAT, ANIMATED and the two sprite lumps are therefore out of reach once the first input has run.

That works against what the target is for. It wants data that set-up accepts but that is wrong somewhere, because only then is the level drawn. To damage one byte of a sprite, an input must also carry a usable palette, colour map, flats and wall patch. A fixture colour map alone is probably 34 rows of 256 bytes, or 8,704 bytes. A fuzzer starting from small inputs will hardly ever assemble all of that, so most of its runs probably end in a refusal during set-up.

A 25-byte input shows the limit. The head is 1 + 8 + 2 * 8 = 25 bytes, so nothing follows it and `total` is 0. Whatever the eight sizes say, `length` is cut to 0 and all eight lumps become empty. With the new form, eight sizes of 0xFF00 make the same 25 bytes mean that every lump keeps its own content, and the control byte and sprite names can then vary over sound data.

The signal has to fit the existing layout. Spare bits of the control byte would not give one per lump, and a longer head would shift every byte of any saved input. The size field has room at the top, since no lump here needs anything like 65,280 bytes. I therefore let 0xFF00 and above mean "own bytes", with the low byte giving the number of damage records. Zero records means the lump is untouched, and 255 is the most an input can ask for.

The alternative is to put back the lump's original file, position and size. That restores an intact lump, but it offers nowhere to apply damage, and damage is the point of the target. So `Setup` reads each lump's bytes once, before any input has been pointed at it, and `PointLumpAtDamagedCopy` appends a fresh copy to `fuzz::input_bytes`. The lump is then pointed there with `PointLumpAtInput`, the same call the ordinary form uses. Intact and damaged lumps thus follow one path, and the file class that serves the input serves the copy as well.

A record is three bytes: a little-endian place and a value. When the top bit of the place is clear, the value overwrites the byte at that place. When it is set, the lump is cut at that place and the value is unused. I include the cut because a lump that ends too early is the other usual kind of damage, and the ordinary form can only express it by carrying all the bytes that remain. The place wraps by the lump's own length, so a random record always hits something, and a cut always leaves the lump shorter than it was.

Take a COLORMAP size of 0xFF01 followed by the bytes 05 01 FF as the rest of the input, with the sizes before it zero. Today the size is cut to 3 and COLORMAP becomes those three bytes. Under the new reading there is one record with place 0x0105, which is 261, so byte 261 of an otherwise sound colour map becomes 255. If the first two bytes are 00 81 instead, the place is 0x8100, the top bit asks for a cut, and the lump ends after 256 bytes.

The bounds need care because the vector grows during the loop. `total` is taken before any copy is appended and stays constant, so neither ordinary lumps nor records can read into an earlier copy. The record loop runs only while `end - at` is at least three, and `at` never passes `end`, so the subtraction cannot wrap. A record cut off by the end of the input is left out, and its stray bytes go to whichever lump comes next. The copy is addressed by offset rather than by pointer, so reallocation in the vector does no harm. `input_wad.length` is raised to match after each copy, since `TakeInput` sets it from the input alone.

Several cuts in one lump are allowed, and the last one decides the length. Overwrites always go into the whole copy, even past an earlier cut, so no order of records can write outside it. The modulo does need every fuzzed lump to have at least one byte in the base archive. The renderer's start-up has already taken that archive, so this probably holds, but it is the one thing I still have to check.

`Forget` now runs before the size is examined, because both forms need the cached block released and `converted_size` cleared. For the ordinary form this is only a reordering: the cut to `total - at` does not depend on the lump's record, and the pointing still comes last. Sizes below 0xFF00 therefore give the same position and length as before. The exception is an input that mixes both forms, where records can leave to later ordinary sizes bytes that a size of 0xFF00 or more would once have taken.

Saved inputs with a size of 0xFF00 or more do change meaning. Such a size used to amount to "the rest of the input", and any other large size still says that, so no coverage is lost. The comment over the head describes the new reading, because that comment is where someone building a seed by hand will look.

The seeds worth keeping are the 25-byte one with eight sizes of 0xFF00, one with a single overwritten byte, one with a cut, and one whose last record is incomplete. The first should be taken by set-up and drawn, which would confirm that the base archive alone is enough for the level. The last should behave as if that record were absent. An input with only small sizes should leave every lump with the same bytes as today.

@@ -1,13 +1,15 @@
 // Fuzzes the renderer's data as a player's damaged archive could bring it:
 // the palette, the colour map, two flats, the wall patch, ANIMATED and two
-// sprite lumps (their names too) come from the input. The renderer's set-up
-// may refuse with a message; once it has taken the data, a level drawn with
-// it, its animations run and its monster seen, must stay inside every lump,
-// table and the frame.
+// sprite lumps (their names too) come from the input, each either whole or
+// as the base archive's own bytes with damage the input names. The
+// renderer's set-up may refuse with a message; once it has taken the data, a
+// level drawn with it, its animations run and its monster seen, must stay
+// inside every lump, table and the frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/system_variables.h"
 #include "display/drawing_fixture.h"
@@ -36,6 +38,16 @@
 const char *const kFuzzed[] = {"PLAYPAL", "COLORMAP", "FLOOR1", "F_SKY1", "WALLPAT", "ANIMATED", "POSSA0", "POSSB0"};
 constexpr int kCount = int(sizeof(kFuzzed) / sizeof(kFuzzed[0]));
 int32_t lumps[kCount];
+// Their bytes as the base archive has them.
+std::vector<uint8_t> own_bytes[kCount];
+// A size in the input from this one on asks for the lump's own bytes; what
+// it is above this is the number of damage records the input holds for them.
+constexpr uint32_t kOwnBytes = 0xFF00;
+// A damage record: a 16-bit place in the lump (wrapped to its length) and the
+// byte to put there; with the place's top bit set the lump ends at the place
+// instead, and the byte is not used.
+constexpr uint32_t kRecordSize = 3;
+constexpr uint32_t kCutBit = 0x8000;
 // The sprite lumps' names as the archive had them.
 char kept_names[2][8];
 fixture::Screen *screen = nullptr;
@@ -53,7 +65,11 @@
         fixture::AddLevel(b, "E1M1", level);
     });
     for (int i = 0; i < kCount; ++i)
+    {
         lumps[i] = W_GetNumForName(kFuzzed[i]);
+        own_bytes[i].resize(size_t(W_LumpLength(lumps[i])));
+        W_ReadLump(lumps[i], own_bytes[i].data());
+    }
     memcpy(kept_names[0], lumpinfo[lumps[6]]->name, 8);
     memcpy(kept_names[1], lumpinfo[lumps[7]]->name, 8);
     screen = new fixture::Screen(1);
@@ -67,6 +83,33 @@
     l->converted_size = 0;
 }
 
+// Points fuzzed lump `i` at a copy of its own bytes, put after the input's,
+// with the damage of `count` records done to it. The records are read from
+// `at` on; those that do not fit before `end` are left out. Returns the place
+// after the last record read.
+uint32_t PointLumpAtDamagedCopy(int i, uint32_t at, uint32_t end, uint32_t count)
+{
+    const std::vector<uint8_t> &own = own_bytes[i];
+    std::vector<uint8_t> &bytes = fuzz::input_bytes;
+    const uint32_t start = uint32_t(bytes.size());
+    const uint32_t whole = uint32_t(own.size());
+    uint32_t length = whole;
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    for (; count > 0 && end - at >= kRecordSize; --count)
+    {
+        const uint32_t place = uint32_t(bytes[at] | bytes[at + 1] << 8);
+        const uint32_t offset = (place & ~kCutBit) % whole;
+        if (place & kCutBit)
+            length = offset;
+        else
+            bytes[start + offset] = bytes[at + 2];
+        at += kRecordSize;
+    }
+    fuzz::input_wad.length = int32_t(bytes.size());
+    fuzz::PointLumpAtInput(lumps[i], start, length);
+    return at;
+}
+
 template <typename Step> void MustNotRefuse(Step step)
 {
     try
@@ -86,20 +129,29 @@
     if (screen == nullptr)
         Setup();
     // A control byte, the two sprite lumps' frame bytes (name characters 4
-    // to 7), the eight 16-bit sizes, then the lumps' bytes.
+    // to 7), the eight 16-bit sizes, then the lumps' bytes. In place of a
+    // lump's bytes stand its damage records when its size is kOwnBytes or
+    // more: 0xFF00 keeps the lump as the base archive has it, 0xFF02 does the
+    // damage of two records to it.
     constexpr size_t kHead = 1 + 8 + 2 * kCount;
     if (size < kHead)
         return 0;
     const uint8_t control = data[0];
     fuzz::TakeInput(data + kHead, data + size);
+    // The input's own bytes end here; the damaged copies go after them.
     const uint32_t total = uint32_t(fuzz::input_bytes.size());
     uint32_t at = 0;
     for (int i = 0; i < kCount; ++i)
     {
         uint32_t length = uint32_t(data[9 + 2 * i] | data[10 + 2 * i] << 8);
+        Forget(lumps[i]);
+        if (length >= kOwnBytes)
+        {
+            at = PointLumpAtDamagedCopy(i, at, total, length - kOwnBytes);
+            continue;
+        }
         if (at + length > total)
             length = total - at;
-        Forget(lumps[i]);
         fuzz::PointLumpAtInput(lumps[i], at, length);
         at += length;
     }
